The tests for the older pull-down form put three separate stories into one body: releasing over the button, releasing over an entry and releasing over empty space. When one check fails, the report does not say which story broke. When a form unexpectedly stays open, its destroy handler later writes to a local variable of a test that has already returned.

Each story should stand as its own test with a freshly opened form, and no destroy handler in this file should refer to a dead local. The checks should also pin that a symbol ends at its first bar.

The older form's mouse behaviour is covered by a single test, OlderFormFollowsThePressThatOpenedIt. It declares a local struct TOpened and a lambda named open, then runs three scenarios in a row on the variables a, b and c. Each scenario needs a newly opened form, and the first two delete theirs by hand before the next one starts. All three share one test name, so a failure is reported under a name that covers every one of them. The reader has to go back to the line number to learn which rule was broken.

Running them in sequence also couples the scenarios. If releasing over the button left the mouse capture or the focus in a bad state, the entry scenario would start from that state and might fail for a reason that has nothing to do with entries. A fresh fixture for each scenario removes that doubt, because every one then starts from the same shown form and the same button.

The second problem is lifetime. The lambda open sets OnDestroy to a handler that captures o by reference, and o refers to a local variable of the test body. The older form is owned by Form.get(), which belongs to the fixture and outlives the body. In the third scenario the test expects the form to close by itself and never deletes it. If the form wrongly stays open, EXPECT_TRUE(c.Gone) fails and the body returns. The owner then probably frees the form during fixture destruction, and the handler writes true into stack memory that is no longer valid. A plain failed check could turn into a crash exactly when a clear report is needed.

The same pattern exists in the test for the newer form. There firstGone and secondGone are local bools captured by reference, and both forms have Form.get() as their owner. While the program behaves, both forms are gone before the body ends and nothing bad happens. When it misbehaves, the handlers outlive the variables they write to. Fixing only the older form would leave the same trap a few tests further up, so both get the same treatment.

For the flag I choose a small helper, WatchGone, which creates a std::shared_ptr<bool>, stores a copy in the form's OnDestroy handler and returns the other copy to the test. The flag then lives as long as either the test or the handler needs it, whatever the order of destruction. It takes a TCustomForm pointer, because OnDestroy is declared there and both kinds of pull-down form have it. This needs the memory header, which I include directly.

The obvious alternative is to make the flags members of the fixture. That does not really solve it: TPullDownTest inherits the form from TEditForm, and the members of a derived class are destroyed before its base. A form freed together with TEditForm would still write to a destroyed member. Freeing the main form early in a TearDown would get round that, but it makes every future test depend on a rule about destruction order. Sharing the flag keeps the safety in the one line that installs the handler.

The repeated setup becomes a fixture, TOlderFormTest, derived from TPullDownTest. Its SetUp calls the inherited one and then does what open did: it creates the form with the button, sets its bounds, watches it, adds one entry and shows the form. The entry keeps its group index of 1 and AllowAllUp, since GetDown is meaningful there only for buttons in a group. Two short helpers, DragTo and ReleaseAt, continue the press at a client point of the form. They keep the message names and the ssLeft shift state out of the individual tests.

The forms that stay open are deleted explicitly today, and I want to keep that instead of relying on the owner. TearDown therefore deletes Opened when the flag says it is still there. In the closing scenario the form is already gone, so the pointer must not be used again, and the flag guards against that. I also test that Gone itself is set, because if SetUp throws before WatchGone runs, TearDown is still called and would otherwise dereference an empty pointer.

The opening checks become their own test. It compares the form's left and top with the screen point below the button and requires the mouse capture, as today. It additionally requires that GetCallingButton answers the button passed to the constructor. That accessor only returns the stored control, and it is natural to pin it where the form is opened from that button.

For the release over the button, the test still uses the point (3, 3) of the button converted to the form's client coordinates, and still expects the form to survive with no entry click. I add that the form is still visible. A check on the destroy flag alone would also pass for a form that was hidden but not freed, and the comment in the present test says that the form stays open, which is the stronger statement.

The entry scenario works with concrete numbers. The entry has bounds 10, 10, 40, 20, so it covers x from 10 to 49 and y from 10 to 29, and the point (20, 15) lies on it. Today the test checks GetDown after the move and a click count of 1 after the release. A click fired too early, during the move, would also give 1 if the release added none. The new test therefore requires 0 clicks while the entry looks pressed and 1 click after the release, which matches the order that the present comment describes.

The point (100, 60) is inside the 120 by 80 form and outside the entry. Today that scenario only checks that the form is gone. It says nothing about the entry, so a form that closed after wrongly clicking its entry would pass. The new test expects the entry not to look pressed after the move and expects 0 clicks at the end. The two Settle calls before the final checks stay, because closing and freeing probably take more than one pass through the message queue.

The choice test has a gap of its own. Its only symbol with a bar is "DN20|Zawór kulowy", which contains exactly one, so cutting at the first bar and cutting at the last both give "DN20". The header states that the part before the first bar is handed back. With "DN32|Zawór|PN16", cutting at the first bar gives "DN32", while cutting at the last would give "DN32|Zawór". I put this case after the null symbol, assigning the handler again as the present code does, and I also check that three choices have arrived in total: "DN20", the empty one and "DN32".

I leave out cases whose outcome I would have to guess, such as dragging from an entry back to the button. What happens there depends on how the form and the entry divide the mouse between them, and that still has to be checked before a test states it as a rule. The new expectations rest on the declared contract of the form or on the order that the present test already describes, so they should hold with the program unchanged.

@@ -2,6 +2,7 @@
 // pull-down form at a time, closed when it loses the focus; the older form hands back one choice.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
 
 // Frees forms closed with caFree.
 void Settle() { Application->ProcessMessages(); }
+
+// A flag that turns true when the form is freed. The handler shares it, so a form that outlives
+// the test body can still set it.
+std::shared_ptr<bool> WatchGone(TCustomForm* form)
+{
+    auto gone = std::make_shared<bool>(false);
+    form->OnDestroy = [gone](TObject*) { *gone = true; };
+    return gone;
+}
 
 TEST_F(TPullDownTest, QuickPressClicksAndALongOneAlsoPullsDown)
 {
@@ -77,22 +87,20 @@
     EXPECT_EQ(Screen->ActiveForm(), Form.get());
     first->Perform(CM_ACTIVATE);
     EXPECT_EQ(CurrentPullDownForm, first);
-    bool firstGone = false;
-    first->OnDestroy = [&](TObject*) { firstGone = true; };
+    const auto firstGone = WatchGone(first);
 
     auto* second = new TPullDownForm(Form.get());
     Settle();
-    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(*firstGone);
     second->Show();
     second->Perform(CM_ACTIVATE);
     EXPECT_EQ(CurrentPullDownForm, second);
 
-    bool secondGone = false;
-    second->OnDestroy = [&](TObject*) { secondGone = true; };
+    const auto secondGone = WatchGone(second);
     SendMessage(second, WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(CurrentPullDownForm, nullptr);
     Settle();
-    EXPECT_TRUE(secondGone);
+    EXPECT_TRUE(*secondGone);
 }
 
 TEST_F(TPullDownTest, KeptSizeIsStoredUnderTheOwnersName)
@@ -123,62 +131,82 @@
     f->OnSetSymbol = [&](TObject*, const char* s) { chosen.push_back(s); };
     f->SelectSymbol(f, nullptr);
     EXPECT_EQ(chosen.back(), "");
+    // The symbol ends at the first bar.
+    f->OnSetSymbol = [&](TObject*, const char* s) { chosen.push_back(s); };
+    f->SelectSymbol(f, "DN32|Zawór|PN16");
+    EXPECT_EQ(chosen.back(), "DN32");
+    EXPECT_EQ(chosen.size(), 3u);
     delete f;
 }
 
-TEST_F(TPullDownTest, OlderFormFollowsThePressThatOpenedIt)
-{
-    // The form opens under the button and takes the mouse: the press goes on over it.
-    struct TOpened {
-        TPullDownForm16* Form;
-        TMouseDownSBtn16* Entry;
-        bool Gone = false;
-        int EntryClicks = 0;
-    };
-    auto open = [&](TOpened& o) {
-        o.Form = new TPullDownForm16(Form.get(), Button);
-        o.Form->SetBounds(0, 0, 120, 80);
-        o.Form->OnDestroy = [&o](TObject*) { o.Gone = true; };
-        o.Entry = new TMouseDownSBtn16(o.Form);
-        o.Entry->SetParent(o.Form);
-        o.Entry->SetBounds(10, 10, 40, 20);
+// The older form, opened under the button with one entry on it. It takes the mouse: the press
+// that opened it goes on over it.
+struct TOlderFormTest : TPullDownTest {
+    void SetUp() override
+    {
+        TPullDownTest::SetUp();
+        Opened = new TPullDownForm16(Form.get(), Button);
+        Opened->SetBounds(0, 0, 120, 80);
+        Gone = WatchGone(Opened);
+        Entry = new TMouseDownSBtn16(Opened);
+        Entry->SetParent(Opened);
+        Entry->SetBounds(10, 10, 40, 20);
         // Down stays only on buttons of a group.
-        o.Entry->SetGroupIndex(1);
-        o.Entry->SetAllowAllUp(true);
-        o.Entry->OnClick = [&o](TObject*) { ++o.EntryClicks; };
-        o.Form->Show();
-    };
-
-    // Released over the button before moving over the form: the form stays open.
-    TOpened a;
-    open(a);
+        Entry->SetGroupIndex(1);
+        Entry->SetAllowAllUp(true);
+        Entry->OnClick = [this](TObject*) { ++EntryClicks; };
+        Opened->Show();
+    }
+    void TearDown() override
+    {
+        if (Gone && !*Gone) delete Opened;
+    }
+    // Go on with the press at a client point of the form.
+    void DragTo(TPoint p) { MouseInput(Opened, WM_MOUSEMOVE, p, ssLeft); }
+    void ReleaseAt(TPoint p) { MouseInput(Opened, WM_LBUTTONUP, p, 0); }
+
+    TPullDownForm16* Opened = nullptr;
+    TMouseDownSBtn16* Entry = nullptr;
+    std::shared_ptr<bool> Gone;
+    int EntryClicks = 0;
+};
+
+TEST_F(TOlderFormTest, OpensUnderTheButtonAndTakesTheMouse)
+{
     const TPoint below = Button->ClientToScreen({0, Button->GetHeight()});
-    EXPECT_EQ(a.Form->GetLeft(), below.X);
-    EXPECT_EQ(a.Form->GetTop(), below.Y);
-    EXPECT_TRUE(a.Form->GetMouseCapture());
-    MouseInput(a.Form, WM_LBUTTONUP, a.Form->ScreenToClient(Button->ClientToScreen({3, 3})), 0);
-    Settle();
-    EXPECT_FALSE(a.Gone);
-    EXPECT_EQ(a.EntryClicks, 0);
-    delete a.Form;
-
-    // Dragged over an entry and released there: the entry looks pressed, then is clicked.
-    TOpened b;
-    open(b);
-    MouseInput(b.Form, WM_MOUSEMOVE, {20, 15}, ssLeft);
-    EXPECT_TRUE(b.Entry->GetDown());
-    MouseInput(b.Form, WM_LBUTTONUP, {20, 15}, 0);
-    EXPECT_EQ(b.EntryClicks, 1);
-    delete b.Form;
-
-    // Dragged over the form and released away from the entries: the form closes.
-    TOpened c;
-    open(c);
-    MouseInput(c.Form, WM_MOUSEMOVE, {100, 60}, ssLeft);
-    MouseInput(c.Form, WM_LBUTTONUP, {100, 60}, 0);
-    Settle();
-    Settle();
-    EXPECT_TRUE(c.Gone);
+    EXPECT_EQ(Opened->GetLeft(), below.X);
+    EXPECT_EQ(Opened->GetTop(), below.Y);
+    EXPECT_TRUE(Opened->GetMouseCapture());
+    EXPECT_EQ(Opened->GetCallingButton(), Button);
+}
+
+TEST_F(TOlderFormTest, StaysOpenWhenReleasedOverTheButtonBeforeMovingOverTheForm)
+{
+    ReleaseAt(Opened->ScreenToClient(Button->ClientToScreen({3, 3})));
+    Settle();
+    ASSERT_FALSE(*Gone);
+    EXPECT_TRUE(Opened->GetVisible());
+    EXPECT_EQ(EntryClicks, 0);
+}
+
+TEST_F(TOlderFormTest, EntryUnderTheDragLooksPressedAndIsClickedOnRelease)
+{
+    DragTo({20, 15});
+    EXPECT_TRUE(Entry->GetDown());
+    EXPECT_EQ(EntryClicks, 0);
+    ReleaseAt({20, 15});
+    EXPECT_EQ(EntryClicks, 1);
+}
+
+TEST_F(TOlderFormTest, ClosesWhenReleasedOverItAwayFromTheEntries)
+{
+    DragTo({100, 60});
+    EXPECT_FALSE(Entry->GetDown());
+    ReleaseAt({100, 60});
+    Settle();
+    Settle();
+    EXPECT_TRUE(*Gone);
+    EXPECT_EQ(EntryClicks, 0);
 }
 
 } // namespace
